Some rows of the PNG checker test can pass for the wrong reason. The JPEG row expects the same message as the empty row, so if Qt cannot write a JPEG, the row still passes without testing one. The rows with a patched header or patched pixel data could likewise match their message because the patch itself broke the chunk structure. Each row of the table should state what kind of data its bytes are, and the test should fail when the bytes are something else. The existing cases and expected messages must stay as they are.

The table in checks_data pairs an input with a message and a side, and checks compares what crosshairPngError reports against that pair. Nothing in between looks at the input itself. The test therefore trusts that the bytes in a row are what the row's name says, and for several rows a wrongly built input would give the same message as the intended one.

The clearest case is the JPEG row. jpegBytes calls filledSquare(32, 32, Qt::red).save(&buffer, "JPG") and ignores the result. If Qt has no JPEG encoder available, save fails and the array most likely stays empty. The row expects kTooLarge, and the empty row also expects kTooLarge, so the JPEG row passes although no JPEG ever reaches the checker.

With concrete values, suppose the save fails and bytes is empty. Today checks gets "Choose a PNG image no larger than 2 MiB." back, which equals the expected error, and the null image satisfies the other check. The row is green. What I want is for the row to say that its bytes must be a JPEG, and for the test to stop there because an empty array is not one.

The second group is the PNGs that are damaged in one deliberate way. According to the opening comment, the helpers patch a valid PNG at fixed offsets. The rows built by withHeaderSide(valid, 64) and withGarbageData(valid) both expect kUndecodable, and they are meant to reach the decoder with a sound chunk structure. If a patch landed at the wrong offset or left a stale CRC, the decoder would probably refuse the file as well, and the message would be the same. The row would then no longer test what its name claims.

The cause is the same in both groups: the expected message is weaker evidence than the row's name. I do not want to cure this with more messages, because the messages belong to the checker. The missing piece is an independent statement about the input, so I add a contents column to the table and a small function, contentsOf, that works out from the bytes alone what they are.

contentsOf distinguishes five outcomes. Bytes that start with the JPEG marker are "JPEG". Bytes without the PNG signature are "neither PNG nor JPEG", which covers both the text row and the empty row. For a PNG it walks the chunks from offset 8, checks that each declared length fits and that each stored CRC matches, and notes whether an end chunk was seen. The result is a whole PNG, a whole PNG with loose bytes after it, or a broken one.

The walk must not trust the length field. The row for a chunk length past the end writes 0xffffffff there, so I hold the length in a qint64 and compare it with the bytes that remain after the 12 bytes of chunk overhead, before reading any CRC. For that row the length is 4294967295, far more than what remains, and contentsOf returns "broken PNG" without reading past the array.

Short inputs need the same care. The signature-only row has 8 bytes and the other short row has 19, so 0 and 11 bytes follow the signature. Both are fewer than 12, the loop never runs, no end chunk is seen, and the result is "broken PNG". The truncated row loses its last 20 bytes, which includes the end chunk, so it is broken too. The checker still gives these rows different messages, kSquare and kDamaged, and those expectations stay as they are.

The row with 11 trailing zero bytes is why I keep a separate outcome for loose bytes. It expects success, and a plain valid PNG would also succeed, so the row would prove nothing if the trailing bytes went missing. With its own outcome it must really have bytes left over after the last complete chunk. By contrast, the animation chunk after the end chunk is a complete chunk, so the walk goes on past the end chunk and that row counts as a whole PNG.

For the patched rows the column does the real work. With a claimed side of 64 and a correct CRC, contentsOf returns "whole PNG" and the row goes on to expect kUndecodable as before. If the CRC were stale, contentsOf would return "broken PNG", and the row would fail before the checker runs. The same holds for the claim of 40000 and for the garbage pixel data: their structure is required to be sound, so the fault lies in the claimed size or in the pixel data.

I considered a check inside jpegBytes alone, for example aborting with qFatal when save returns false, which the shared test support does when it cannot write a file. That would end the whole test program over one row and would leave the patched PNGs unguarded. Skipping the row is no better, because a skipped row is easy to overlook. A failed comparison in the row that is affected is more precise, and the other rows still run.

The outcomes are QString constants, in the style of the message constants next to them. An enum would need a metatype declaration in some Qt versions before it could be a table column, and a failed comparison would then probably print less helpful values. With strings, a failed row shows "neither PNG nor JPEG" beside "JPEG", which says at once what went wrong.

In checks, the comparison comes right after the columns are fetched and before crosshairPngError is called. A bad input is then reported as a bad input and not as a wrong message. The existing comparisons of the message, size, format and null image are left alone, and so are the expected errors and sides in the table. contentsOf only reads the array, so the checker receives the same bytes as before.

One consequence needs to be accepted: where Qt lacks a JPEG encoder, the JPEG row will now fail instead of passing. That is the intent, since the comment in jpegBytes already promises a real JPEG, and I extend that comment to say where a failed save is noticed. The opening comment also has to mention the new step. CRC checking of the two rows around the 2 MiB limit walks about two million bytes each, which is a small cost for a test.

@@ -2,7 +2,8 @@
  * Drives crosshairPngError with good and broken PNG byte arrays and checks which user-facing
  * message, if any, it reports and what image it returns. The helpers in the anonymous namespace
  * build the broken inputs by patching a valid PNG at fixed offsets in its signature, header chunk
- * and first data chunk. checks_data lists one row per case, checks runs each row, and
+ * and first data chunk. checks_data lists one row per case and says what kind of data its bytes
+ * are, checks confirms that with contentsOf before it runs the row, and
  * decodesToRgba reads the decoded pixel bytes directly. The message texts are matched exactly, so
  * any change of wording must be made here too.
  */
@@ -24,6 +25,13 @@
 const QString kSquare = QStringLiteral("The image must be square, with each side between 16 and 512 pixels.");
 const QString kUndecodable = QStringLiteral("The PNG image could not be decoded.");
 const QString kInvisible = QStringLiteral("The image is fully transparent.");
+
+// What the bytes of a row are, as contentsOf reports it.
+const QString kWholePng = QStringLiteral("whole PNG");
+const QString kLoosePng = QStringLiteral("whole PNG and loose bytes");
+const QString kBrokenPng = QStringLiteral("broken PNG");
+const QString kJpeg = QStringLiteral("JPEG");
+const QString kNoImage = QStringLiteral("neither PNG nor JPEG");
 
 // A PNG whose header claims another size than its pixel data holds; the header CRC is correct.
 QByteArray withHeaderSide(QByteArray png, quint32 side)
@@ -51,6 +59,35 @@
     return png.left(idat) + chunk("IDAT", QByteArray(int(length), '\x5a')) + png.mid(idat + 12 + length);
 }
 
+// Tells what the bytes are without asking the checker, so that a wrongly built input cannot pass
+// just because it happens to get the message its row expects.
+QString contentsOf(const QByteArray &bytes)
+{
+    if (bytes.startsWith("\xff\xd8\xff"))
+        return kJpeg;
+    if (!bytes.startsWith("\x89PNG\r\n\x1a\n"))
+        return kNoImage;
+
+    // Only the structure counts here: lengths that fit, correct CRCs and an end chunk. Whether the
+    // header and the pixel data make sense is for the checker to find out.
+    qsizetype at = 8;
+    bool ended = false;
+    while (bytes.size() - at >= 12) {
+        // Compared before use: a hostile length must not lead past the end of the array.
+        const qint64 length = qFromBigEndian<quint32>(bytes.constData() + at);
+        if (length > bytes.size() - at - 12)
+            return kBrokenPng;
+        const QByteArray body = bytes.mid(at + 4, 4 + length);
+        if (crc32(body) != qFromBigEndian<quint32>(bytes.constData() + at + 8 + length))
+            return kBrokenPng;
+        ended = ended || body.startsWith("IEND");
+        at += 12 + length;
+    }
+    if (!ended)
+        return kBrokenPng;
+    return at == bytes.size() ? kWholePng : kLoosePng;
+}
+
 QByteArray oneVisiblePixel()
 {
     QImage image = filledSquare(20, 20, Qt::transparent);
@@ -65,7 +102,8 @@
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    // A real JPEG with an allowed side, so its format is the only thing that can reject it.
+    // A real JPEG with an allowed side, so its format is the only thing that can reject it. If Qt
+    // cannot write one, the bytes are no JPEG and the contents check of the row fails.
     filledSquare(32, 32, Qt::red).save(&buffer, "JPG");
     return bytes;
 }
@@ -85,6 +123,7 @@
 void tst_CrosshairPng::checks_data()
 {
     QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("contents");
     QTest::addColumn<QString>("error");
     QTest::addColumn<int>("side");
 
@@ -92,45 +131,50 @@
     // An animation-control chunk with 8 zero bytes of data; its presence anywhere, even after the
     // end chunk, must mark the file as animated.
     const QByteArray acTL = chunk("acTL", QByteArray(8, '\0'));
-    QTest::newRow("16 x 16") << pngBytes(16) << QString() << 16;
-    QTest::newRow("512 x 512") << pngBytes(512) << QString() << 512;
-    QTest::newRow("15 x 15") << pngBytes(15) << kSquare << 0;
-    QTest::newRow("513 x 513") << pngBytes(513) << kSquare << 0;
-    QTest::newRow("32 x 31") << pngBytes(filledSquare(32, 31, Qt::white)) << kSquare << 0;
+    QTest::newRow("16 x 16") << pngBytes(16) << kWholePng << QString() << 16;
+    QTest::newRow("512 x 512") << pngBytes(512) << kWholePng << QString() << 512;
+    QTest::newRow("15 x 15") << pngBytes(15) << kWholePng << kSquare << 0;
+    QTest::newRow("513 x 513") << pngBytes(513) << kWholePng << kSquare << 0;
+    QTest::newRow("32 x 31") << pngBytes(filledSquare(32, 31, Qt::white)) << kWholePng << kSquare << 0;
     // The limit is inclusive: exactly kMaxPngBytes passes and one byte more fails.
-    QTest::newRow("exactly 2 MiB") << paddedTo(valid, kMaxPngBytes) << QString() << 32;
-    QTest::newRow("one byte over 2 MiB") << paddedTo(valid, kMaxPngBytes + 1) << kTooLarge << 0;
-    QTest::newRow("JPEG") << jpegBytes() << kTooLarge << 0;
-    QTest::newRow("text") << QByteArray("this is not an image at all") << kTooLarge << 0;
-    QTest::newRow("empty") << QByteArray() << kTooLarge << 0;
+    QTest::newRow("exactly 2 MiB") << paddedTo(valid, kMaxPngBytes) << kWholePng << QString() << 32;
+    QTest::newRow("one byte over 2 MiB") << paddedTo(valid, kMaxPngBytes + 1) << kWholePng << kTooLarge << 0;
+    QTest::newRow("JPEG") << jpegBytes() << kJpeg << kTooLarge << 0;
+    QTest::newRow("text") << QByteArray("this is not an image at all") << kNoImage << kTooLarge << 0;
+    QTest::newRow("empty") << QByteArray() << kNoImage << kTooLarge << 0;
     // Too short to hold a full header chunk; these rows require that this reads as a size failure,
     // not as damage.
-    QTest::newRow("signature only") << valid.left(8) << kSquare << 0;
-    QTest::newRow("signature and a few bytes") << valid.left(19) << kSquare << 0;
-    QTest::newRow("animated") << withChunkAfterHeader(valid, acTL) << kAnimated << 0;
-    QTest::newRow("animation chunk after the end chunk") << valid + acTL << kAnimated << 0;
+    QTest::newRow("signature only") << valid.left(8) << kBrokenPng << kSquare << 0;
+    QTest::newRow("signature and a few bytes") << valid.left(19) << kBrokenPng << kSquare << 0;
+    QTest::newRow("animated") << withChunkAfterHeader(valid, acTL) << kWholePng << kAnimated << 0;
+    QTest::newRow("animation chunk after the end chunk") << valid + acTL << kWholePng << kAnimated << 0;
     // 11 bytes are fewer than the 12 that even an empty chunk needs, so they cannot form a chunk
     // and are ignored.
-    QTest::newRow("short trailing bytes ignored") << valid + QByteArray(11, '\0') << QString() << 32;
-    QTest::newRow("truncated") << valid.left(valid.size() - 20) << kDamaged << 0;
+    QTest::newRow("short trailing bytes ignored") << valid + QByteArray(11, '\0') << kLoosePng << QString() << 32;
+    QTest::newRow("truncated") << valid.left(valid.size() - 20) << kBrokenPng << kDamaged << 0;
     // Overwrites the header chunk's length field at offset 8 with 0xffffffff, pointing far past
     // the end of the data.
     QTest::newRow("chunk length past the end")
-        << [&] { QByteArray b = valid; qToBigEndian<quint32>(0xffffffffu, b.data() + 8); return b; }() << kDamaged << 0;
+        << [&] { QByteArray b = valid; qToBigEndian<quint32>(0xffffffffu, b.data() + 8); return b; }()
+        << kBrokenPng << kDamaged << 0;
     // A claimed side of 64 passes the square rule, so the failure comes from decoding data that
     // holds only 32 pixels a side; the claim of 40000 in the next row fails the side rule instead.
-    QTest::newRow("header larger than the pixel data") << withHeaderSide(valid, 64) << kUndecodable << 0;
-    QTest::newRow("header claims a huge side") << withHeaderSide(valid, 40000) << kSquare << 0;
-    QTest::newRow("pixel data no zlib stream") << withGarbageData(valid) << kUndecodable << 0;
-    QTest::newRow("fully transparent") << pngBytes(24, Qt::transparent) << kInvisible << 0;
-    QTest::newRow("one visible pixel") << oneVisiblePixel() << QString() << 20;
+    QTest::newRow("header larger than the pixel data") << withHeaderSide(valid, 64) << kWholePng << kUndecodable << 0;
+    QTest::newRow("header claims a huge side") << withHeaderSide(valid, 40000) << kWholePng << kSquare << 0;
+    QTest::newRow("pixel data no zlib stream") << withGarbageData(valid) << kWholePng << kUndecodable << 0;
+    QTest::newRow("fully transparent") << pngBytes(24, Qt::transparent) << kWholePng << kInvisible << 0;
+    QTest::newRow("one visible pixel") << oneVisiblePixel() << kWholePng << QString() << 20;
 }
 
 void tst_CrosshairPng::checks()
 {
     QFETCH(QByteArray, bytes);
+    QFETCH(QString, contents);
     QFETCH(QString, error);
     QFETCH(int, side);
+
+    // The input comes first: the message proves nothing when the bytes are not what the row says.
+    QCOMPARE(contentsOf(bytes), contents);
 
     // Preset so a success can be shown to leave the message untouched; side is only read on
     // success.
